The bound on waiting for a lock exists because another process may be stopped while it holds that lock, yet no test stops a holder. I want a test that does so. It should show that the wait is given up with a timeout after the time asked, that the stopped process is still named as the holder, and that the lock is free once that process is dead.

The existing test with a child as holder also has to be safe when fork fails. Today it then sends SIGKILL to pid -1, which means every process it may signal. A child that never takes the lock should be reported as such.

The header gives the reason for the bound in its first line: another process may have been stopped while it held the lock. A stopped process keeps its flock and doesn't let go of it by itself, so a plain blocking flock would wait for as long as the stop lasts. That is the case worth pinning down with a real process, and no test sends SIGSTOP to a holder.

One test already has a real child as holder, TheHolderIsFoundAmongManyLocks. Its body does everything inline: it forks, takes two hundred other locks in the child, takes the lock file, probes from the parent until the child has the lock, compares the text, and then kills and reaps the child. A second test with a child would need nearly all of that again, so the sharing has to come first.

While reading that body I find a real fault. The result of fork is compared only with 0. If fork fails, holder is -1, the child branch is skipped, and the parent carries on as if a child existed. The probe loop then finds the lock free on each of its 10000 rounds, with a sleep of 1000 microseconds in each, so it spends at least ten seconds there.

What follows is worse. The text comparison fails, but it is an EXPECT_EQ, so the test continues to kill(holder, SIGKILL) with holder equal to -1. For kill, a pid of -1 means every process that the caller has permission to signal. On a developer's machine that is the whole session, and under root it is nearly the whole system. A failed fork should be one failed assertion and nothing more.

The probe loop has a milder weakness as well. It ends either because the try-lock failed, which is the wanted state, or because the rounds ran out, and nothing tells the two apart. In the second case the only sign is a mismatch between "another process" and the expected text, which points at lockHolder when the child is the one to blame.

I put the child's life into the fixture. startHolder forks, asserts that the result isn't -1, lets the child take its locks, and returns once the parent's try-lock no longer succeeds. endHolder kills and reaps the child. The pid lives in holder_, which starts at -1 and goes back to -1 after endHolder, and endHolder does nothing for that value. So kill can't receive -1 from there.

I could instead add a check for -1 to the present test and copy the fork block into the new one. That would be smaller at first, but there would be two probe loops and two cleanups to keep in step. The fixture also brings something that inline code can't give easily: its destructor calls endHolder, so an ASSERT that leaves a test early doesn't leave a child behind.

The order in the destructor matters. The child has to be dead before the lock file is unlinked, because a child that is still working through its other locks could create the file again after the unlink, and then rmdir would fail on a folder that isn't empty. Calling endHolder first rules this out.

ASSERT macros return only from the function they stand in, so a failure in startHolder wouldn't stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With a failed fork, the present lines end up calling kill(-1, SIGKILL). Under the new lines holder_ is -1, ASSERT_NE fails with "fork failed", the test returns, and the destructor's endHolder returns at once.

To tell the two ends of the probe loop apart, I count tries down from 10000 and assert afterwards that some are left. If the child takes the lock during the parent's fifth sleep, the sixth try-lock fails with 9995 tries left, and the helper returns normally. If the child never gets it, tries reaches 0 and the message says that the child did not take the lock. I also assert that the probing descriptor is valid, since flock on -1 fails too and would look like a held lock.

The child keeps its alarm(30), which ends it if the test process is killed before any cleanup. Its pause now stands in an endless loop, because the child must never return from startHolder into the test body and run the parent's checks. The number of other locks becomes a parameter: the search through /proc/locks still asks for 200, whereas the stopped holder needs none.

In the new test, kill with SIGSTOP returns before the child has necessarily stopped. I therefore wait with waitpid and WUNTRACED and check WIFSTOPPED, so that the timed part begins with a holder that really is stopped. Then lockWithin gets 100 ms for an exclusive lock. It must return false with ETIMEDOUT, and no sooner than 100 ms on the steady clock. I set no upper limit on the time, because a loaded machine could break one without any fault in the code; the mere return already shows that the wait is bounded.

The same test asks lockHolder for the text while the child is stopped, since that is when the phrase is most useful in a log. For a child with pid 4711 it expects "process 4711 (libcommon_bound)", the same form as in the test with many locks. Stopping a process changes neither its locks nor its name, so this should hold. The expected string and the remark about the kernel's 15 characters move into holderText, so both tests use one definition.

Finally, SIGKILL works on a stopped process too, and endHolder reaps the child before it returns. By then the child's descriptors are closed and its flock is gone, so lockWithin with a patience of 0 has to succeed immediately. The existing test keeps its last check, that a dead holder gives "another process". I include csignal explicitly, because the file now leans on kill, SIGSTOP and SIGKILL in more than one place.

@@ -1,12 +1,14 @@
 /*
  * Tests bounded flock, the lock file's making and rights, and finding a lock's holder through
- * /proc/locks. Each test gets a new folder in /tmp and the path of a lock file in it, and the
- * fixture's destructor removes both.
+ * /proc/locks. Each test gets a new folder in /tmp and the path of a lock file in it, and can have a
+ * child process hold that lock. The fixture's destructor ends the child and removes the file and the
+ * folder.
  */
 #include "libcommon/src/bounded_lock.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,8 +32,54 @@
         path_ = folder_ + "/lock";
     }
     ~BoundedLock() override {
+        // First, because a living child could make the lock file again.
+        endHolder();
         unlink(path_.c_str());
         rmdir(folder_.c_str());
+    }
+
+    // Forks a child that locks `others` other files and then the lock file, and returns once the
+    // child holds the lock file. The child keeps its locks until endHolder.
+    void startHolder(int others = 0) {
+        holder_ = fork();
+        ASSERT_NE(holder_, -1) << "fork failed";
+        if (holder_ == 0) {
+            alarm(30);
+            for (int i = 0; i < others; ++i) {
+                const std::string other = path_ + std::to_string(i);
+                flock(open(other.c_str(), O_RDONLY | O_CREAT, 0600), LOCK_EX);
+                unlink(other.c_str());
+            }
+            flock(openLockFile(path_.c_str()), LOCK_EX);
+            for (;;)
+                pause();
+        }
+        const int fd = openLockFile(path_.c_str());
+        ASSERT_GE(fd, 0);
+        // Loops while the try-lock still succeeds, meaning the child does not yet hold the lock;
+        // each success is undone at once.
+        int tries = 10000;
+        for (; tries > 0 && flock(fd, LOCK_EX | LOCK_NB) == 0; --tries) {
+            flock(fd, LOCK_UN);
+            usleep(1000);
+        }
+        close(fd);
+        ASSERT_GT(tries, 0) << "the child did not take the lock";
+    }
+
+    // Kills the child, if there is one, and returns when it is gone and its locks with it.
+    void endHolder() {
+        if (holder_ == -1)
+            return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
+
+    // What lockHolder says of the child. The name is the child's /proc/<pid>/comm, which the kernel
+    // cuts to 15 characters.
+    std::string holderText() const {
+        return "process " + std::to_string(holder_) + " (libcommon_bound)";
     }
 
     static struct stat stateOf(const std::string& path) {
@@ -42,6 +90,7 @@
 
     std::string folder_;
     std::string path_;
+    pid_t holder_ = -1; // -1 while there is no child
 };
 
 TEST_F(BoundedLock, AFreeLockIsTakenAtOnce) {
@@ -72,33 +121,33 @@
 }
 
 TEST_F(BoundedLock, TheHolderIsFoundAmongManyLocks) {
-    const pid_t holder = fork();
-    if (holder == 0) {
-        alarm(30);
-        // Two hundred other locks make /proc/locks far longer than the 4096 bytes that findHolder
-        // reads at a time.
-        for (int i = 0; i < 200; ++i) {
-            const int other = open((path_ + std::to_string(i)).c_str(), O_RDONLY | O_CREAT, 0600);
-            flock(other, LOCK_EX);
-            unlink((path_ + std::to_string(i)).c_str());
-        }
-        const int fd = openLockFile(path_.c_str());
-        flock(fd, LOCK_EX);
-        pause();
-    }
+    // Two hundred other locks make /proc/locks far longer than the 4096 bytes that findHolder reads
+    // at a time.
+    ASSERT_NO_FATAL_FAILURE(startHolder(200));
     const int fd = openLockFile(path_.c_str());
-    // Loops while the try-lock still succeeds, meaning the child does not yet hold the lock; each
-    // success is undone at once.
-    for (int i = 0; i < 10000 && flock(fd, LOCK_EX | LOCK_NB) == 0; ++i) {
-        flock(fd, LOCK_UN);
-        usleep(1000);
-    }
-    // The name is the child's /proc/<pid>/comm, which the kernel cuts to 15 characters.
-    EXPECT_EQ(std::string(lockHolder(fd).text), "process " + std::to_string(holder) + " (libcommon_bound)");
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(std::string(lockHolder(fd).text), holderText());
+    endHolder();
     // Once the holder is dead, no line of /proc/locks matches and the default text stays.
     EXPECT_EQ(std::string(lockHolder(fd).text), "another process");
+    close(fd);
+}
+
+TEST_F(BoundedLock, AStoppedHolderIsGivenUpAndNamed) {
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    ASSERT_EQ(kill(holder_, SIGSTOP), 0);
+    // kill may return before the child has stopped; WUNTRACED waits until it has.
+    int status = 0;
+    ASSERT_EQ(waitpid(holder_, &status, WUNTRACED), holder_);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const int fd = openLockFile(path_.c_str());
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lockWithin(fd, LOCK_EX, milliseconds(100), SignalsInWait::kept));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, milliseconds(100));
+    EXPECT_EQ(std::string(lockHolder(fd).text), holderText());
+    // SIGKILL ends a stopped process too, and then the lock is free without any wait.
+    endHolder();
+    EXPECT_TRUE(lockWithin(fd, LOCK_EX, milliseconds(0), SignalsInWait::kept));
     close(fd);
 }
 
